When a check fails in the geometry tests, the report often does not say which input failed. The comparison of Within with Fit names no surface size, the coordinate checks after SurfaceToScreen name no point, and most checks on cut triangles name no case. The radial fill check runs its three inputs together as one word, and the texture check prints a Vec2 as raw bytes. These failures should state the input in readable form, so that whoever breaks the geometry can find the bad case from the report alone. What passes today must still pass.

These tests are table driven: a loop takes a size, a point or a set of limits, and the same few checks run for every entry. When one of those checks fails, googletest prints the source line and the two values, but the source line is the same for all entries. Unless the check adds the entry itself to the message, the reader has to work backwards from the values to the input. Several loops here leave that out, or give it in a form that is hard to read.

The comparison of Within against Fit is the simplest example. It loops over 1080 x 1920, 1000 x 800 and 480 x 800 and compares two tuples. A failure prints both tuples, such as (0, 60, 1080, 1800) for one side, but not the surface they were computed from. Streaming w and h after the comparison is enough, and the message then reads "Within against Fit for 1080x1920" beside the two boxes.

The SurfaceToScreen loop is only half covered. Its ASSERT_EQ on has_value prints the surface point, but the four coordinate checks after it print nothing of their own. For the point (1079.5, 1859.5), a wrong y today reports only that it differs from 0.5. The two checks on the way back compare with c.surface, so each of them shows one coordinate of the point and leaves out the other.

I could append the point to each of the five checks, but that is the same text five times, and the next check added to the loop would probably forget it. SCOPED_TRACE suits this better: one statement at the top of the pass attaches "surface point 1079.5,1859.5" to every failure until the scope ends. It comes from googletest, which these tests already use. The messages on the individual checks can then say what the trace does not, namely whether the point should lie in the box or on a bar, and whether the error arose on the way to the screen or on the way back.

The lifetime of the trace matters, because this loop leaves a pass early with continue when there is no screen position, and ASSERT_EQ returns from the test altogether. The trace is a scoped object, so both exits destroy it and no point leaks into the report of the next one. I keep ASSERT_EQ where it is: a wrong answer about inside or outside still stops the test before the coordinates are looked at.

The radial fill check does stream its inputs, but without anything between them. For origin 2, clockwise, 3 eighths the present message is "2true3", since googletest's Message writes a bool as a word. A reader has to open the test to learn which number is which. With labels, the same failure says "origin 2, clockwise, 3 eighths". This is a single check, so a trace would gain nothing over a clearer message.

The check that texture follows position has a different cause. It compares v.pos with v.uv as whole Vec2 values, and Vec2 declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of both objects. I could define a printer for Vec2 here, but it would have to live in the engine namespace to be found, and another test linked into the same program might define its own. Comparing x and y separately prints plain floats without that risk. Vec2 defaults its equality, so comparing both members with EXPECT_EQ is exactly as strict; EXPECT_FLOAT_EQ would allow a small difference, so I do not use it. The message adds the triangle and the corner within it.

The cutting test gains the most from a trace. Its cases share a size of 100 and differ in texels and limit, yet only the ASSERT_EQ on the number of corners prints those two, as a bare pair such as "1024 16384". The check on dropped triangles, the area limit, the total area and the texture relation say nothing about the case. The last of the four cases produces 1024 triangles, so a failure there is also hard to place within the mesh. With a trace, each of these checks carries "legs of 100 pixels, 1024 texels, limit 16384".

Inside that loop, the area check also needs the index and area of the triangle, because the value it compares is already multiplied by the texels. The two texture checks print the position of the corner, since that is what the expected value is computed from. For the corner count, I state the wanted number of triangles, because the printed expectation is three times that: 3072 corners for 1024 triangles.

None of this touches what is expected. Every tolerance, count and comparison value stays as it is, so a program that passes now passes afterwards, and the messages are only seen on failure. No new test is needed for that; the way to check the wording is to falsify one expected value per loop temporarily and read the report.

@@ -66,7 +66,8 @@
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1000, 800}, std::pair{480, 800}}) {
     Letterbox a = Letterbox::Within(w, h, {480, 800}, {480, 800});
     Letterbox b = Letterbox::Fit(w, h);
-    EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height));
+    EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height))
+        << "Within against Fit for " << w << "x" << h;
   }
 }
 
@@ -84,15 +85,20 @@
   for (const Case& c : {Case{{540, 960}, true, {540, 900}}, Case{{0, 60}, true, {0, 1800}},
                         Case{{1079.5f, 1859.5f}, true, {1079.5f, 0.5f}},
                         Case{{540, 59.5f}, false, {}}, Case{{540, 1860}, false, {}}}) {
+    // The trace lasts until the end of the pass, so a failure of any check below names the point.
+    SCOPED_TRACE(testing::Message() << "surface point " << c.surface.x << "," << c.surface.y);
     auto got = box.SurfaceToScreen(c.surface, screen);
-    ASSERT_EQ(got.has_value(), c.inside) << c.surface.x << "," << c.surface.y;
+    ASSERT_EQ(got.has_value(), c.inside)
+        << (c.inside ? "should lie in the box" : "should lie on a bar");
     if (!got) continue;
-    EXPECT_FLOAT_EQ(got->x, c.want.x);
-    EXPECT_FLOAT_EQ(got->y, c.want.y);
+    EXPECT_FLOAT_EQ(got->x, c.want.x) << "on the way to the screen";
+    EXPECT_FLOAT_EQ(got->y, c.want.y) << "on the way to the screen";
     // The way back must land on the starting point, so the two mappings stay exact inverses.
     Vec2 back = box.ScreenToSurface(*got, screen);
-    EXPECT_FLOAT_EQ(back.x, c.surface.x);
-    EXPECT_FLOAT_EQ(back.y, c.surface.y);
+    EXPECT_FLOAT_EQ(back.x, c.surface.x)
+        << "on the way back from screen point " << got->x << "," << got->y;
+    EXPECT_FLOAT_EQ(back.y, c.surface.y)
+        << "on the way back from screen point " << got->x << "," << got->y;
   }
 }
 
@@ -152,7 +158,9 @@
       for (int eighths = 1; eighths < 8; ++eighths) {
         auto mesh = engine::sdl::FilledMesh(Image::FillMethod::Radial360, origin, clockwise,
                                             eighths / 8.0f);
-        EXPECT_NEAR(Area(mesh), eighths / 8.0, 1e-5) << origin << clockwise << eighths;
+        EXPECT_NEAR(Area(mesh), eighths / 8.0, 1e-5)
+            << "origin " << origin << (clockwise ? ", clockwise, " : ", anticlockwise, ")
+            << eighths << " eighths";
       }
     }
   }
@@ -165,7 +173,12 @@
   EXPECT_TRUE(Covers(ccw, {0.25f, 0.75f}));
   EXPECT_FALSE(Covers(ccw, {0.75f, 0.75f}));
   // Texture follows position, so the picture is cut rather than squeezed.
-  for (auto& v : cw.triangles) EXPECT_EQ(v.pos, v.uv);
+  // The coordinates are compared one by one because googletest can only print a Vec2 as bytes.
+  for (std::size_t i = 0; i < cw.triangles.size(); ++i) {
+    const auto& v = cw.triangles[i];
+    EXPECT_EQ(v.pos.x, v.uv.x) << "x of corner " << i % 3 << " of triangle " << i / 3;
+    EXPECT_EQ(v.pos.y, v.uv.y) << "y of corner " << i % 3 << " of triangle " << i / 3;
+  }
 }
 
 TEST(ImageMeshTest, LinearFillsAndTheirLimits) {
@@ -230,21 +243,28 @@
   for (Case c : {Case{100, 1, 5000, 1}, Case{100, 1, 4999, 4}, Case{100, 16, 5000, 16},
                  Case{100, 1024, 1 << 14, 1024}}) {
     std::vector<MeshVertex> tris{corner(0, 0), corner(c.size, 0), corner(0, c.size)};
+    // The trace lasts until the end of the pass, so a failure of any check below names the case.
+    SCOPED_TRACE(testing::Message() << "legs of " << c.size << " pixels, " << c.texels
+                                    << " texels, limit " << c.limit);
     // The triangles are replaced in place, and the result is the number dropped.
-    EXPECT_EQ(engine::sdl::SplitLargeTriangles(tris, c.texels, c.limit), 0);
-    ASSERT_EQ(tris.size(), 3 * c.triangles) << c.texels << " " << c.limit;
+    EXPECT_EQ(engine::sdl::SplitLargeTriangles(tris, c.texels, c.limit), 0)
+        << "no triangle should be dropped";
+    ASSERT_EQ(tris.size(), 3 * c.triangles)
+        << "wanted " << c.triangles << " triangles of three corners each";
     double area = 0.0;
     for (std::size_t i = 0; i < tris.size(); i += 3) {
       Vec2 p = tris[i].pos, q = tris[i + 1].pos, r = tris[i + 2].pos;
       double a = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
-      EXPECT_LE(a * c.texels, c.limit);
+      EXPECT_LE(a * c.texels, c.limit) << "triangle " << i / 3 << " has area " << a;
       area += a;
     }
     // The pieces must add up to the original, without gaps or overlaps.
-    EXPECT_NEAR(area, 5000.0, 1e-3);
+    EXPECT_NEAR(area, 5000.0, 1e-3) << "sum of the areas of the pieces";
     for (const MeshVertex& v : tris) {
-      EXPECT_NEAR(v.uv.x, v.pos.x / 1000.0f + 0.1f, 1e-5);
-      EXPECT_NEAR(v.uv.y, v.pos.y / 1000.0f + 0.2f, 1e-5);
+      EXPECT_NEAR(v.uv.x, v.pos.x / 1000.0f + 0.1f, 1e-5)
+          << "corner at " << v.pos.x << "," << v.pos.y;
+      EXPECT_NEAR(v.uv.y, v.pos.y / 1000.0f + 0.2f, 1e-5)
+          << "corner at " << v.pos.x << "," << v.pos.y;
     }
   }
   // Corners that are not numbers, or a triangle past the cut limit, are dropped, not looped on.
